The chord database tests exercise broken input almost entirely on record databases. The shared three-chord file is always written as one, so the truncation and random corruption tests never see a resource database, although the reader accepts both and their list entries differ in size and field order. An offset misread there could go unnoticed. Please hold resource databases to the same standard: pin the layout of their list entries, check that a damaged count or list is refused with nothing appended and a logged line, and run the truncation and corruption tests on both kinds.

The gap starts in `threeChords()`. It calls `writePdb` with a name, three records and a category block, and it leaves out the last argument. That argument defaults to `Kind::Records`, so every test that starts from this file works on a record database. Both the truncation test and the random corruption test start from it.

That matters because the two kinds differ exactly where the reader is most exposed. The header of `ChordDatabaseFile` says that a record database lists offset, attributes and id, while a resource database lists type, id and offset. `PalmRecord` gives the type 32 bits and the resource id 16 bits, so a resource entry takes 10 bytes and its offset begins 6 bytes in. A record entry takes 8 bytes and begins with its offset. A reader that has the bounds right for one kind can still have them wrong for the other.

The existing resource test does read a sound file back, including a negative id. A round trip has a blind spot, though: if the writer and the reader agreed on a wrong entry layout, the values would still come back intact. I want that test to look at the raw bytes as well. The first type belongs at byte 78, the first id at byte 82 and the second id at byte 92. The offsets should also show that the second record starts where the first ends and runs to the end of the file.

The helper `offsetOfEntry` cannot do this as it stands, because it always reads at 78 + 8 × entry. On a resource database, entry 0 gives byte 78, which is the type, here 0x43687264 rather than an offset. Entry 1 gives byte 86, the middle of the first entry's offset field. Entry 2 gives byte 94, which holds a real offset, but the one of entry 1. That last case is the most misleading, because a truncation test would quietly take the second record for the third.

So the helper has to know the kind. I split the arithmetic into `entrySize`, which answers 8 or 10, and `offsetPosition`, which adds the 6 bytes in front of a resource offset. With `Kind::Resources`, entries 0, 1 and 2 then give bytes 84, 94 and 104. With `Kind::Records` they still give 78, 86 and 94. The new parameter defaults to `Kind::Records`, and so does the one on `threeChords`, so existing calls keep their meaning. A separate position function also lets a test overwrite an offset in the same place from which the helper reads it.

For the truncation and corruption tests I prefer a parameterized fixture to a loop over the kinds. Their bodies need almost nothing beyond the kind, and googletest then reports each kind as its own test, so a failure says directly which layout broke. A loop would indent both bodies one level deeper and need a trace message to say the same. googletest does not allow `TEST` and `TEST_P` in one suite, which is why the two tests move to a suite of their own, `ChordDatabaseFileKinds`. Their names change accordingly, but their checks do not.

The truncation test keeps its expectation: a cut file is read exactly when its length reaches the start of the last record. That should hold for resources for the same reasons as for records. A cut below 78 bytes loses part of the header, a cut inside the list loses an entry, and a later cut before the last record leaves an offset past the end. Only the end of the list moves, from 102 to 108 bytes for three entries, and the comment that mentions 102 has to say so.

A cut at 105 bytes shows the difference. In the record database the list is complete at that length, so the refusal has to come from an offset past the cut. In the resource database the third entry's offset occupies bytes 104 to 107, so only one of its four bytes is left. Reading it anyway would run past the data, which is the kind of mistake this test exists to catch. Today no test cuts a resource database at that point.

The corruption test needs only the fixture and the kind passed to `threeChords`. The generator is created inside the test with its fixed seed, so each kind gets its own reproducible sequence and the record run keeps the one it has now. Its check on accepted files does not depend on the entry layout either. As before, the test is most useful under AddressSanitizer.

Targeted damage deserves its own test for resources, because random bytes rarely land on a precise boundary. It covers a count of zero, a count of 60000, a list cut one byte short, a first record that starts inside the list, offsets out of order, an offset one byte past the end and an offset of 0xFFFFFFF0. The header promises that such files append nothing, answer false and are logged. Each case therefore starts with one record already in the list and checks all three.

Two of these values are chosen for the 10-byte entry. The list ends at 108, so the cut is at 107 and the first record is moved to 107. A reader that wrongly counted 8 bytes per entry would put the end of the list at 102 and consider 107 a legitimate start for the first record. An offset such as 90 lies inside the list by either count and would not reveal that mistake.

For the log I check only that a line starts with "Damaged chord database: ". The record database test just above already compares whole lines, including the reason. The reader probably words its reasons the same for both kinds, but the header promises only that the file is logged, and the purpose here is refusal, not wording. I also leave out the limit on the application info area, since it concerns the bytes after the list, and how the writer pads a resource database there would still have to be checked.

A test that expects refusals can pass for the wrong reason if its starting file is already broken. The new test therefore first asserts that the undamaged resource database loads and yields three records. After that, each refusal comes from the one field or cut that the case changes. The truncation test has a similar safeguard, because it expects success for lengths from the last record's start onwards.

Nothing outside the tests has to move. `writePdb` already takes the kind, and the reader is asked only for what its header promises. The one extra include is `<string>`, because the function that names the parameterized tests returns a `std::string`. If one of the new checks did fail, I would look at the reader's resource branch first rather than relax the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,22 +39,37 @@
     return data;
 }
 
-// Reads the big-endian 32-bit offset at the start of a record-list entry. The list follows the
-// 78-byte header and each entry is 8 bytes, so entry 2's offset sits at bytes 94 to 97.
-quint32 offsetOfEntry(const QByteArray &file, int entry)
-{
-    return qFromBigEndian<quint32>(file.constData() + 78 + 8 * entry);
-}
-
-// A valid three-record file with a one-name category block. The file, damage and truncation tests
-// share it, so each starts from the same bytes.
-QByteArray threeChords()
+using Kind = ChordDatabaseFile::Kind;
+
+// A record entry is a 32-bit offset, the attribute byte and a 24-bit id. A resource entry is a 32-bit
+// type, a 16-bit id and a 32-bit offset.
+int entrySize(Kind kind)
+{
+    return kind == Kind::Resources ? 10 : 8;
+}
+
+// Where an entry's offset field begins. The list follows the 78-byte header, so entry 2's offset sits
+// at bytes 94 to 97 of a record database and at bytes 104 to 107 of a resource database.
+int offsetPosition(int entry, Kind kind)
+{
+    return 78 + entrySize(kind) * entry + (kind == Kind::Resources ? 6 : 0);
+}
+
+// Reads the big-endian 32-bit offset of a list entry.
+quint32 offsetOfEntry(const QByteArray &file, int entry, Kind kind = Kind::Records)
+{
+    return qFromBigEndian<quint32>(file.constData() + offsetPosition(entry, kind));
+}
+
+// A valid three-record file of either kind with a one-name category block. The file, damage and
+// truncation tests share it, so each starts from the same bytes for its kind.
+QByteArray threeChords(Kind kind = Kind::Records)
 {
     return ChordDatabaseFile::writePdb(QStringLiteral("Guitar"),
                                        {record(chordRecord({15, 3, 2, 0, 1, 0}, "C")),
                                         record(chordRecord({15, 0, 2, 2, 2, 0}, "A")),
                                         record(chordRecord({0, 2, 2, 1, 0, 0}, "E"))},
-                                       ChordDatabaseFile::categoryBlock({QStringLiteral("Unfiled")}));
+                                       ChordDatabaseFile::categoryBlock({QStringLiteral("Unfiled")}), kind);
 }
 
 } // namespace
@@ -149,6 +165,17 @@
     const QByteArray file = ChordDatabaseFile::writePdb(QStringLiteral("Guitar"), {first, second},
                                                         ChordDatabaseFile::categoryBlock({QStringLiteral("All")}),
                                                         ChordDatabaseFile::Kind::Resources);
+    // The entries themselves: the first has its type at byte 78 and its id at 82, and the second,
+    // 10 bytes on, has its id at 92.
+    EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 78), first.resType);
+    EXPECT_EQ(qFromBigEndian<qint16>(file.constData() + 82), -7);
+    EXPECT_EQ(qFromBigEndian<qint16>(file.constData() + 92), 8);
+    // The second record begins where the first ends and runs to the end of the file.
+    const qsizetype firstStart = offsetOfEntry(file, 0, Kind::Resources);
+    const qsizetype secondStart = offsetOfEntry(file, 1, Kind::Resources);
+    EXPECT_EQ(secondStart, firstStart + first.data.size());
+    EXPECT_EQ(file.size(), secondStart + second.data.size());
+
     QList<PalmRecord> records;
     ASSERT_TRUE(ChordDatabaseFile::loadPdbFromData(file, records));
     ASSERT_EQ(records.size(), 2);
@@ -272,14 +299,68 @@
     EXPECT_TRUE(ChordDatabaseFile::loadPdbFromData(atLimit, records));
 }
 
+// A damaged count or list in a resource database, whose entries are longer and end with the offset.
+TEST(ChordDatabaseFile, RefusesDamagedResourceDatabases)
+{
+    const QByteArray good = threeChords(Kind::Resources);
+    QList<PalmRecord> sound;
+    ASSERT_TRUE(ChordDatabaseFile::loadPdbFromData(good, sound)) << "only the damage below may be refused";
+    ASSERT_EQ(sound.size(), 3);
+
+    auto withEntryOffset = [&](int entry, quint32 offset) {
+        QByteArray file = good;
+        qToBigEndian(offset, file.data() + offsetPosition(entry, Kind::Resources));
+        return file;
+    };
+    auto withRecordCount = [&](quint16 count) {
+        QByteArray file = good;
+        qToBigEndian(count, file.data() + 76);
+        return file;
+    };
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+    };
+    // The list ends at 78 + 10 × 3 = 108. Byte 107 is its last one, yet it would lie behind a list
+    // of 8-byte entries, which ends at 102.
+    const int listEnd = 78 + entrySize(Kind::Resources) * 3;
+    const Case cases[] = {
+        {"no records", withRecordCount(0)},
+        {"more records than the file lists", withRecordCount(60000)},
+        {"cut inside the last entry", good.left(listEnd - 1)},
+        {"first record inside the list", withEntryOffset(0, quint32(listEnd - 1))},
+        {"records out of order", withEntryOffset(2, offsetOfEntry(good, 1, Kind::Resources) - 1)},
+        {"record past the end", withEntryOffset(2, quint32(good.size() + 1))},
+        {"offset far past the end", withEntryOffset(1, 0xFFFFFFF0u)},
+    };
+    for (const Case &c : cases) {
+        LogCapture log;
+        QList<PalmRecord> records = {record("kept")};
+        EXPECT_FALSE(ChordDatabaseFile::loadPdbFromData(c.file, records)) << c.what;
+        EXPECT_EQ(records.size(), 1) << c.what << ": nothing appended";
+        EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Damaged chord database: "))) << c.what;
+    }
+}
+
+// Tests that hold for record and resource databases alike, run once for each kind.
+class ChordDatabaseFileKinds : public testing::TestWithParam<Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChordDatabaseFileKinds, testing::Values(Kind::Records, Kind::Resources),
+                         [](const testing::TestParamInfo<Kind> &tested) {
+                             return std::string(tested.param == Kind::Resources ? "Resources" : "Records");
+                         });
+
 // Every cut of a sound file is either refused or read within its bytes; the last record simply gets shorter.
-TEST(ChordDatabaseFile, TruncatedFilesNeverReadPastTheEnd)
-{
-    const QByteArray good = threeChords();
-    const qsizetype lastRecordStart = offsetOfEntry(good, 2);
+TEST_P(ChordDatabaseFileKinds, TruncatedFilesNeverReadPastTheEnd)
+{
+    const QByteArray good = threeChords(GetParam());
+    const qsizetype lastRecordStart = offsetOfEntry(good, 2, GetParam());
     LogCapture quiet;
     // Below the last record's offset, something the reader needs is missing: the header under 78
-    // bytes, the list under 102, or an offset past the cut. From that offset on, the cut only
+    // bytes, the list under 102 (records) or 108 (resources), or an offset past the cut. From that offset on, the cut only
     // shortens the last record, down to empty when the cut falls exactly on it.
     for (qsizetype length = 0; length < good.size(); ++length) {
         QList<PalmRecord> records;
@@ -293,9 +374,9 @@
 
 // Random damage anywhere in a file: the reader refuses or reads, but never reads out of bounds (run it
 // under AddressSanitizer to see that).
-TEST(ChordDatabaseFile, CorruptedFilesAreReadSafely)
-{
-    const QByteArray good = threeChords();
+TEST_P(ChordDatabaseFileKinds, CorruptedFilesAreReadSafely)
+{
+    const QByteArray good = threeChords(GetParam());
     // A fixed seed makes the 3000 damaged files the same on every run, so a failure can be
     // replayed.
     std::mt19937 random(77);
